When a listener emits an event while it is handling another one, the listeners after it in the list hear the new event before the one that caused it. A record of a run then depends on registration order and can show effect before cause. Let every listener hear a thread's events in the same order: an event emitted by a listener waits until the current one has reached the whole list, then goes to whoever is registered at that point. Emit and EmitMembers may therefore return to a listener before delivery. If a listener throws, waiting events are dropped.

DispatchEvent takes the current list and calls each listener in turn, directly inside the call to Emit or EmitMembers. Nothing marks that a delivery is in progress. If a listener calls Emit itself, a second complete loop over the list runs inside the first one, and the first loop resumes only after that.

The consequence is easiest to see with two listeners. Listener A is registered first and emits level_ended when it hears nodes_lit, and listener B only writes down the kinds it hears. Emitting nodes_lit calls A, A emits level_ended, and the inner loop hands level_ended to A and then to B. Only then does the outer loop reach B with nodes_lit. B writes level_ended, nodes_lit, while A hears nodes_lit, level_ended. If B is registered first, it writes nodes_lit, level_ended, so the result depends on registration order.

This matters because the stream exists to describe a run. The recorder registers a listener and turns fields into text with AppendMembers, and the headless driver prints each event as one JSON line. A reader of such output takes the order of lines as the order of events. The line events code registers a listener of its own as well, so several listeners at once are a normal situation. Whether that particular listener emits anything still has to be checked.

The remedy is to finish one event before starting the next on the same thread. While a delivery runs, an event emitted by a listener goes into a queue, and the outermost DispatchEvent empties that queue, oldest first, after its own event has reached the list. In the example, both A and B then hear nodes_lit, level_ended, whichever of them is registered first.

I consider sorting the listeners instead, so that those that only record come first. That would need a priority in the registration call, which callers would have to know about, and it would fix the order only for the listeners that ask for it. Two listeners that both emit would still disagree about the order. A queue gives the same order to all of them and leaves the public functions as they are.

The queue has to own what it stores. Emit points the event at its own fields parameter, and EmitMembers only receives a string_view. One caller passes the text of a Buffer, whose contents may be reused once the Buffer ends. HeldEvent therefore copies the kind and the members text into strings. Emit already has its fields by value, so they can be moved into a unique_ptr and no JSON tree is copied. That pointer also keeps the distinction between the two forms: when it is null, the event came as text, and a listener sees the same Event shape as with direct delivery. An event emitted outside a listener is still passed on without any of these copies.

The state belongs to the thread, because an event is delivered on the thread that emits it. A process-wide flag would make an event from one thread wait for a delivery on another, and would then deliver it on the wrong thread. With thread_local state, the order is guaranteed within a thread, and nothing is promised between threads.

I choose a deque for the waiting events. The event being delivered can stay at the front while its listeners emit more, because push_back on a deque leaves references to existing elements valid. With a vector, growth would move the element whose strings the current Event views. The front element is popped only after its delivery, and the loop tests for empty again each time, so events emitted during a waiting event are covered too. If A emits x and then y, and x causes z, the order becomes x, y, z. Today z is delivered inside the call for x, and so before y.

The set of listeners needs a decision. DeliverEvent takes the list when it starts, so a waiting event goes to those registered when its turn comes. The alternative is to store the list at the moment of the Emit, but then a listener removed in the meantime would still be called for every event already waiting. Taking the list late avoids that, at the price that a listener added just after the Emit hears the waiting event as well. For the event in progress the rule stays as its comment says: one added misses it, and one removed still gets it.

Exceptions need care, since a flag left set would make every later event on the thread wait forever. DeliveryScope resets it in its destructor. It also clears the queue, because otherwise leftovers from a failed delivery would turn up after some unrelated later event. This does change behaviour: a listener that emits and then throws has its event delivered today and loses it afterwards. Also, an exception raised while a waiting event is delivered reaches the outermost emitter and not the listener that emitted it. I find this acceptable, because an exception out of a listener already cuts the current event short.

The other visible difference is that Emit called from a listener returns before anyone has heard the event. A listener that relies on another listener's reaction right after its own Emit would no longer find it. The callers I know of ignore any such effect as far as their calls suggest, but listeners that emit should be looked over for it. Code that emits outside a listener sees its event, and everything that follows from it, delivered before the call returns.

A test should register A before B as above and expect both to hear nodes_lit, level_ended, and then repeat this with B first. It should do the same with EmitMembers, using a Buffer that ends inside the listener, for example with "code":204, and check that AppendMembers gives that text back. Further cases are the x, y, z order, a listener removed while an event waits, which must not hear it, and a throwing listener, after which the next Emit is delivered normally and the waiting event does not appear.

@@ -1,11 +1,14 @@
 /*
  * Hands each event to the registered listeners, one after another, on the thread that emits it.
- * Emit passes a JSON object and EmitMembers passes text; both wrap their argument in an Event and
- * call DispatchEvent, and the Event converts to the other form when a listener asks. Adding or
+ * Every listener hears the events of a thread in the same order: one that a listener emits is kept
+ * by HoldEvent until the current event has reached the whole list.
+ * Emit passes a JSON object and EmitMembers passes text; outside a delivery both wrap their argument
+ * in an Event and call DispatchEvent. An Event converts to the other form when a listener asks. Adding or
  * removing a listener copies the list, edits the copy and swaps it in.
  */
 #include "platform/core/event_stream.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,11 +28,63 @@
 }
 int g_nextId = 1;
 
-void DispatchEvent(const EventStream::Event& event) {
+// An event that a listener emitted during another one. It owns its data, because the emitter's
+// arguments may be gone by the time it is delivered.
+struct HeldEvent {
+  std::string kind;
+  std::string members;
+  std::unique_ptr<EventStream::Fields> object;  // null when the fields came as text
+
+  // The result points into this HeldEvent.
+  EventStream::Event View() const {
+    EventStream::Event event;
+    event.kind = kind;
+    event.object = object.get();
+    event.members = members;
+    return event;
+  }
+};
+
+// One per thread, since an event is delivered on the thread that emits it.
+struct EventQueue {
+  std::deque<HeldEvent> held;  // oldest first
+  bool delivering = false;
+};
+thread_local EventQueue t_eventQueue;
+
+// Marks the thread as delivering, also when a listener throws.
+struct DeliveryScope {
+  DeliveryScope() { t_eventQueue.delivering = true; }
+  ~DeliveryScope() {
+    // Something is left only after an exception; it must not turn up behind a later, unrelated event.
+    t_eventQueue.held.clear();
+    t_eventQueue.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void HoldEvent(std::string_view kind, std::string_view members, std::unique_ptr<EventStream::Fields> object) {
+  t_eventQueue.held.push_back({std::string(kind), std::string(members), std::move(object)});
+}
+
+void DeliverEvent(const EventStream::Event& event) {
   // Holding this pointer keeps the snapshot alive when a listener changes the list: one added now
   // misses the current event, one removed now still gets it.
   const std::shared_ptr<const StreamList> list = StreamListeners();
   for (const StreamListener& l : *list) l.fn(event);
+}
+
+// Delivers `event`, then the events that listeners emit meanwhile, until none is waiting.
+void DispatchEvent(const EventStream::Event& event) {
+  const DeliveryScope scope;
+  DeliverEvent(event);
+  std::deque<HeldEvent>& held = t_eventQueue.held;
+  while (!held.empty()) {
+    // The front may stay in place: push_back leaves references into a deque valid.
+    DeliverEvent(held.front().View());
+    held.pop_front();
+  }
 }
 
 struct EventBufferPool {
@@ -82,6 +137,10 @@
 
 void EventStream::Emit(std::string_view kind, Fields fields) {
   if (!Active()) return;
+  if (t_eventQueue.delivering) {
+    HoldEvent(kind, {}, std::make_unique<Fields>(std::move(fields)));
+    return;
+  }
   Event event;
   event.kind = kind;
   // Points at this call's own parameter, so a listener must copy whatever it wants to keep.
@@ -91,6 +150,10 @@
 
 void EventStream::EmitMembers(std::string_view kind, std::string_view members) {
   if (!Active()) return;
+  if (t_eventQueue.delivering) {
+    HoldEvent(kind, members, nullptr);
+    return;
+  }
   Event event;
   event.kind = kind;
   event.members = members;
